The successful CSV exports that the log command tests compare as text hold a single driving record. Nothing checks that a log with many records comes out complete, in order and correctly numbered, either on stdout or in a file that held a shorter export. A log cut off after several records is untested too, as is a stdout that stops accepting data partway. The size-limit refusal also has no counterpart in which the same log and target succeed. Please cover these cases, because real logs hold many records. A failing comparison of a long export should stay readable.

The text that the tests know is the constant `expected`: one header row and one record, which is what `drivingLog(1, 1)` yields. That pins down the format of a row, but it says little about an export as a sequence of rows. With a single record, the row number is always 1, the sequence number is always 0 and the latitude always ends in `.0000`. An exporter that repeated the first record or never advanced its row number would still produce exactly this text.

The suite does build a larger log: `refuses` writes `drivingLog(9000, 9000)` to `a.drv`. There, however, the log serves runs that are meant to fail, so its rows are not compared with anything. A long log is also where an output buffer fills more than once and where a lost or doubled block would show. I want that log to be exported successfully and compared from the first byte to the last.

The expected text for many records follows from what is already known. `drivingLog` gives record i the sequence number i and the latitude decimals i modulo 10000, and leaves the other fields alone. The existing row shows that the row number starts at 1 and that decimals are padded to four digits, since the longitude decimals 40 appear as `0040`. So the second row must start with `2,1,` and contain `3733.0001`, and the last of 9000 rows must start with `9000,8999,` and contain `3733.8999`. The rest of each row equals that of the first.

I could paste a few more literal rows instead, but that would not scale to 9000 records. I could also count the newlines, but a count misses swapped or repeated rows. A small function, `exportOf`, that builds the text is better, provided it does not replace the literal. It therefore starts from `expected` and generates only the rows after the first. For one record it returns the literal unchanged, so the handwritten text remains the anchor. It is valid for 1 to 10000 records, because the largest index is then 9999 and still fits into four digits.

The way of comparing needs some thought as well. Each row takes more than 80 bytes, so 9000 of them make well over 700 kB. `EXPECT_EQ` on two such strings would print both of them on a failure and try to work out a line-by-line difference, which is slow and unreadable. `expectExport` compares the whole strings with `==` and reports the number of records and the byte offset of the first difference, which `std::ranges::mismatch` supplies. The check is just as strict, and only the failure message is shorter.

The new test exports a log of 2 records and then one of 9000, each to stdout and to the same file. The two counts have separate purposes. With 2 records, a fault in advancing from one row to the next shows in a tiny output. With 9000, the row number, the sequence number and the padding pass through every width up to four digits. The second round also finds the 2-record export already in `many.csv`, so a short file has to be replaced by a much longer one, and appending to the old text would be noticed.

For a log that ends early, the present case has a header claiming 4294967295 records, one record and the four bytes `half`. It expects the single row and the warning `1 of 4294967295 records; the file ends early`. I keep it and add a log that claims 9000 records, holds three and then has 39 of the 40 bytes of a fourth. The export should contain three rows, and the warning should read `3 of 9000 records; the file ends early`. One missing byte is the tightest form of an incomplete record, so it catches a reader that rounds up.

Among the refusals, `/dev/full` rejects the first byte that is written to stdout, while the limit of 10'000 bytes is applied only to a file target. I add the same limit for stdout. There the output begins normally and then breaks off, which is a different failure from one at the very start. Exit code 1 is what the table already expects for output that cannot take the whole export. `runCli` collects stdout in a regular file, so the limit applies to it without any new option.

The refusal to overwrite `out.csv` under that limit proves its point only if the same run would otherwise work. After the checks that `out.csv` still reads `old` and that the log is unchanged, I therefore run the same words again with a limit equal to the size of the full export. A file may grow to exactly its limit, so this run should exit with 0 and leave all 9000 rows in `out.csv`. It has to come last, because it deliberately replaces the content that the earlier checks protect.

All of this stays on the test side, and no existing check goes away or becomes weaker. The new expectations rest on the rules that the present ones already establish: row numbers from 1, four-digit decimals, the wording of the warning and exit code 1 for unusable output. I leave the OBD columns alone, because the present lines give me no text of an OBD row from which I could derive more. Beyond the functions already in use, I need only `<cstdint>` and `<string>`, included directly because the helper functions name types from both.

@@ -4,7 +4,9 @@
 #include "logs/LogBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marvo::test {
 namespace {
@@ -14,6 +16,28 @@
 constexpr const char* expected =
     "No.,Seq.,Date,Time,Day,Latitude,Longitude,Distance,Speed,Max. speed,GPS,X,Y,Z,Voltage\n"
     "1,0,2024/03/07,09:05:00,THU,3733.0000,12658.0040,1234.5,60,95,A,+1.00,-0.50,+0.00,12.5\n";
+
+// This is the export of drivingLog(records, records), for 1 to 10000 records. After the literal
+// text above, each row differs only in its number, its sequence number and its latitude decimals.
+std::string exportOf(std::uint32_t records)
+{
+    std::string text = expected;
+    for (std::uint32_t i = 1; i < records; ++i) {
+        const std::string seq = std::to_string(i);
+        const std::string latDecimals = std::string(4 - seq.size(), '0') + seq;
+        text += std::to_string(i + 1) + ',' + seq + ",2024/03/07,09:05:00,THU,3733." + latDecimals +
+                ",12658.0040,1234.5,60,95,A,+1.00,-0.50,+0.00,12.5\n";
+    }
+    return text;
+}
+
+// A failure names the place of the first difference and does not print the texts, which may be long.
+void expectExport(const std::string& actual, std::uint32_t records)
+{
+    const std::string whole = exportOf(records);
+    const auto offset = std::ranges::mismatch(actual, whole).in1 - actual.begin();
+    EXPECT_TRUE(actual == whole) << records << " records, first difference at byte " << offset;
+}
 
 TEST(LogCommand, writesTheTextOfTheExport)
 {
@@ -46,6 +70,32 @@
     EXPECT_EQ(ofCut.exitCode, 0);
     EXPECT_EQ(ofCut.output, toStdout.output);
     EXPECT_NE(ofCut.errors.find("1 of 4294967295 records; the file ends early"), std::string::npos);
+
+    // Here the fourth of 9000 records lacks its last byte, so the export holds the three before it.
+    const std::string later =
+        folder.write("later.drv", drivingLog(9000, 3) + drivingRecord(3).substr(0, 39));
+    const CliRun ofLater = runCli({"log", later, "--csv", "-"});
+    EXPECT_EQ(ofLater.exitCode, 0);
+    expectExport(ofLater.output, 3);
+    EXPECT_NE(ofLater.errors.find("3 of 9000 records; the file ends early"), std::string::npos);
+}
+
+TEST(LogCommand, writesEveryRecordInOrder)
+{
+    const TemporaryFolder folder;
+    // In the second round the target holds the much shorter export of the first.
+    for (const std::uint32_t records : {2U, 9000U}) {
+        const std::string log = folder.write("many.drv", drivingLog(records, records));
+        const CliRun toStdout = runCli({"log", log, "--csv", "-"});
+        EXPECT_EQ(toStdout.exitCode, 0) << records;
+        EXPECT_EQ(toStdout.errors, "") << records;
+        expectExport(toStdout.output, records);
+
+        const CliRun toFile = runCli({"log", log, "--csv", folder.path("many.csv")});
+        EXPECT_EQ(toFile.exitCode, 0) << records;
+        EXPECT_EQ(toFile.output, "") << records;
+        expectExport(folder.read("many.csv"), records);
+    }
 }
 
 TEST(LogCommand, refuses)
@@ -71,6 +121,7 @@
         {{"log", log, "--csv", log}, 1},
         {{"log", log, "--csv", folder.path("none/out.csv")}, 1},
         {{"log", log, "--csv", "-"}, 1, {.outputPath = "/dev/full"}},
+        {{"log", log, "--csv", "-"}, 1, {.fileSizeLimit = 10'000}},
         {{"log", log, "--csv", old}, 1, {.fileSizeLimit = 10'000}},
         {{"log", log}, 2},
         {{"log", "--csv", "-"}, 2},
@@ -87,6 +138,12 @@
     // No refusal, the size-limited one included, may change out.csv or the input log.
     EXPECT_EQ(folder.read("out.csv"), "old");
     EXPECT_EQ(folder.read("a.drv"), drivingLog(9000, 9000));
+
+    // With a limit that just holds the whole export, the same log and target are accepted.
+    const rlim_t size = exportOf(9000).size();
+    const CliRun fits = runCli({"log", log, "--csv", old}, {.fileSizeLimit = size});
+    EXPECT_EQ(fits.exitCode, 0) << fits.errors;
+    expectExport(folder.read("out.csv"), 9000);
 }
 
 } // namespace
